The tests of the colour dialog check too little of what it does with the three colours. They change all three or the background alone, and a wrong starting colour in the second or third colour picker goes unseen. Today's starting values may also hide a missing key in the settings file. I want each colour tested on its own, and also a colour chosen twice, cancelled pickers, and dialogs closed with the cancel button or Esc. A dialog reopened after registering should start from the registered colours, and later unregistered choices should leave the settings and the file unchanged.

The `colours` test runs one dialog session per row, and two booleans, `registered` and `cancelPicker`, steer it. They give three sessions: all three colours changed and registered, the background changed and cancelled, and the background picker cancelled before registering. The text colour and the input label colour are therefore changed only together with the background. If the program registered a single changed colour wrongly, no row would show it.

The checks inside the session are uneven as well. At the start, the test compares the three swatches, the background of `Text1` and the text colour of `Label2`, but not the text colour of `Text1`. After a choice it looks at the matching part of the sample and never at the swatch itself, although the comment says the chosen colour becomes both. It also never checks that the other two colours stayed as they were.

The picker check at the end reads only `pickers[0]`. In the first row three pickers open, and the starting colours of the second and third are not compared with anything. If the program started the text colour picker on the background colour, the test would still pass.

The starting values are a weakness of their own. The test takes whatever colours the program starts with, and `stored` turns a missing or non-numeric value into 0. If a starting colour is 0, which is probable for a text colour, the row that registers unchanged colours cannot tell a written 0 from a key that was never written. Two equal starting colours would also hide a mix-up between swatches.

I therefore set the starting colours in `init`, after the main window is shown: 0x00F0FFE0, 0x00203040 and 0x00A05010 for background, text and input labels. They differ from each other and none is 0. The font size test already sets `TextPoint` in the same `Setting` before it opens the dialog, so preparing a session through that state is an established approach here.

For the rows, I replace the two booleans with the swatches clicked in order, the picker's answer for each, and the way the dialog is closed. Adding more booleans would mean another branch in the handler for every case. With a click list, one loop serves every row, and a swatch can appear twice. The lists are `QList<int>`, which the test data columns accept without declaring a new type, and a cancelled picker is -1, which is not a 0x00BBGGRR colour.

The handler keeps a list called `expected`, indexed by swatch, which starts as the current settings. Before each click it records the swatch's expected colour as the picker's starting colour, and then stores the answer unless the picker is cancelled. After each click it compares all three swatches and all three sample colours with `expected`, so a change that reaches the wrong control fails at once. `expected` comes from the row's data and not from the dialog, so the dialog is not compared with itself.

Take the first row, with the answers 0x00CCEEFF, 0x00800000 and 0x000000C0. Today the picker check confirms only that the first picker starts on the background colour. Under the new lines the three pickers must start on 0x00F0FFE0, 0x00203040 and 0x00A05010, each with `cdlCCRGBInit` set. A text colour picker that wrongly started on the background would fail the second comparison.

Now take a row that clicks the text swatch twice, answers 0x00800000 and then cancels. The second picker must start on 0x00800000, and cancelling it must keep that value. Registering then has to give 0x00F0FFE0, 0x00800000 and 0x00A05010 in the settings and in the file. Today's rows cannot express this, because each swatch is clicked at most once in a session and a cancelled picker is never preceded by a choice.

For the end of a session I keep the present rule: registering makes the choices the settings and writes them to the file, and any other way of closing leaves both as they were. The cancel button gets a row with all three colours changed besides the one with the background alone, and Esc gets a row of its own. The font size test already closes this dialog with Esc and confirms that it is unloaded, so the key itself is known to work. I leave the close box out, because nothing here exercises it yet.

A single session still leaves one case open. In the cancelled row the temporary home is new, so the file that has to stay unchanged has no registered colours in it. I therefore add a test that registers three colours first and then opens the dialog twice more, closing it once with the cancel button and once with Esc. Each later opening must start from the registered colours, and after each one the settings, the stored values and the bytes of the file must be what registering left. The second of these openings also shows that the choice dropped by the first does not come back.

The small steps both tests share become free functions next to `stored`: choosing a colour, closing the dialog, and reading the three colours from the swatches, the sample, the settings or the file. `QList<qint32>` suits them because `QCOMPARE` reports the index at which two lists differ, and that index is the swatch number. The path of the settings file is built in two places today, so it moves into one function as well.

There are two smaller points. The picker queue has to be empty at the end of a row, since an answer left behind would be taken by a later picker. The font size test also gets one comparison, so that the sample is known to show the current colours at each tested size and not only at the starting one.

No check is lost. The caption, the unloading, the menu opening the dialog, the three stored keys under their two sections and the unchanged file bytes are all still verified, and the three present sessions remain as rows, with the cancelled picker row now cancelling the pickers of all three swatches. What I rely on beyond today's assertions is that the second and third swatches behave like the first, which the comments on the dialog already claim. Only the test changes, so the program behaves as before.

@@ -20,14 +20,65 @@
 
 namespace {
 
-// Reads one key of the settings file in the temporary home that init points QUILLORY_HOME at; the
-// value comes back as text and is turned into a number, so a value that is not a number reads as
-// 0.
+// The settings file in the temporary home that init points QUILLORY_HOME at.
+QString settingsFile() {
+    return QDir(qEnvironmentVariable("QUILLORY_HOME")).filePath(QStringLiteral("Common.VKT"));
+}
+
+// Reads one key of the settings file; the value comes back as text and is turned into a number, so
+// a value that is not a number reads as 0. No colour of these tests is 0, so a missing key never
+// passes for a stored colour.
 qint32 stored(const QString& section, const QString& key) {
     QString value;
-    common::Fnc_GetIniString(QDir(qEnvironmentVariable("QUILLORY_HOME")).filePath(QStringLiteral("Common.VKT")),
-                             section, key, value);
+    common::Fnc_GetIniString(settingsFile(), section, key, value);
     return value.toInt();
+}
+
+// The lists of three colours below are all in the order of the dialog's swatches: background, text,
+// input labels.
+
+// The colours in the settings file: BackColor and ForeColor under テキスト表示, InputColor under
+// ラベル表示.
+QList<qint32> storedColours() {
+    return {stored(QStringLiteral("テキスト表示"), QStringLiteral("BackColor")),
+            stored(QStringLiteral("テキスト表示"), QStringLiteral("ForeColor")),
+            stored(QStringLiteral("ラベル表示"), QStringLiteral("InputColor"))};
+}
+
+// The colours the program works with.
+QList<qint32> settingColours() {
+    const common::CommonSetting& s = common::state().Setting;
+    return {s.BackColor, s.ForeColor, s.InputColor};
+}
+
+// The colours on the dialog's swatches, and those its sample is shown in.
+QList<qint32> swatchColours(SFrm_SetColor& d) {
+    return {qint32(d.Command1(0).backColor()), qint32(d.Command1(1).backColor()), qint32(d.Command1(2).backColor())};
+}
+QList<qint32> sampleColours(SFrm_SetColor& d) {
+    return {qint32(d.Text1.backColor()), qint32(d.Text1.foreColor()), qint32(d.Label2.foreColor())};
+}
+
+// The answer that stands for a cancelled picker; no colour is negative.
+constexpr int kPickerCancelled = -1;
+
+// Clicks a swatch and answers the picker it opens.
+void pickColour(SFrm_SetColor& d, int swatch, qint32 answer) {
+    if (answer == kPickerCancelled)
+        dlg::queueCommonDialogCancel(dlg::CommonDialogKind::Color);
+    else
+        dlg::queueColorAnswer(answer);
+    d.Command1(swatch).userClick();
+}
+
+// The ways the user closes the colour dialog; only the first registers the colours.
+enum Closing : int { ByRegister, ByCancel, ByEscape };
+
+void closeColours(SFrm_SetColor& d, int closing) {
+    if (closing == ByEscape)
+        d.pressKey(ui::KeyEscape);
+    else
+        (closing == ByRegister ? d.Cmd_OK : d.Cmd_Cancel).userClick();
 }
 
 } // namespace
@@ -46,6 +97,11 @@
         resetProgram({6});
         form_ = &startWindow();
         form_->show();
+        // Three different colours, none of them 0: a mixed-up swatch or a value that was never
+        // stored cannot pass for the right one.
+        common::state().Setting.BackColor = 0x00F0FFE0;
+        common::state().Setting.ForeColor = 0x00203040;
+        common::state().Setting.InputColor = 0x00A05010;
         dlg::clearShownCommonDialogs();
         platform::shell::clearOpenedUrls();
     }
@@ -59,25 +115,44 @@
     }
 
     // Swatches and sample start from the current colours; the chosen ones reach the settings file through the
-    // menu when "登録" closed the dialog. Cancelled, the dialog leaves the file as it was.
+    // menu when "登録" closed the dialog. Closed by the cancel button or Esc, the dialog leaves the file as it was.
     void colours_data() {
-        // Three rows: change all three colours and register; change only the background and
-        // cancel; cancel the picker and then register, which must leave every colour as it was.
-        QTest::addColumn<bool>("registered");
-        QTest::addColumn<bool>("cancelPicker");
-        QTest::newRow("all three, registered") << true << false;
-        QTest::newRow("background changed, cancelled") << false << false;
-        QTest::newRow("picker cancelled, registered") << true << true;
+        // The swatches clicked, in order; the answer of the picker each click opens; and how the
+        // dialog is closed.
+        QTest::addColumn<QList<int>>("swatches");
+        QTest::addColumn<QList<int>>("answers");
+        QTest::addColumn<int>("closing");
+        using List = QList<int>;
+        const int back = 0x00CCEEFF;
+        const int text = 0x00800000;
+        const int input = 0x000000C0;
+        const int none = kPickerCancelled;
+        QTest::newRow("all three, registered") << List{0, 1, 2} << List{back, text, input} << int(ByRegister);
+        QTest::newRow("background only, registered") << List{0} << List{back} << int(ByRegister);
+        QTest::newRow("text only, registered") << List{1} << List{text} << int(ByRegister);
+        QTest::newRow("input labels only, registered") << List{2} << List{input} << int(ByRegister);
+        // The second picker starts on the first one's choice, and its own answer is the one that counts.
+        QTest::newRow("background twice, registered") << List{0, 0} << List{input, back} << int(ByRegister);
+        // A cancelled picker keeps the choice made before it, not the colour the dialog started with.
+        QTest::newRow("chosen, then picker cancelled") << List{1, 1} << List{text, none} << int(ByRegister);
+        QTest::newRow("pickers cancelled, registered") << List{0, 1, 2} << List{none, none, none} << int(ByRegister);
+        QTest::newRow("background changed, cancelled") << List{0} << List{back} << int(ByCancel);
+        QTest::newRow("all three, cancelled") << List{0, 1, 2} << List{back, text, input} << int(ByCancel);
+        QTest::newRow("all three, Esc") << List{0, 1, 2} << List{back, text, input} << int(ByEscape);
     }
     void colours() {
-        QFETCH(bool, registered);
-        QFETCH(bool, cancelPicker);
+        QFETCH(QList<int>, swatches);
+        QFETCH(QList<int>, answers);
+        QFETCH(int, closing);
         // Copied by value, so the comparisons at the end still hold the colours from before the
         // dialog ran.
-        const common::CommonSetting before = common::state().Setting;
-        const QString file = QDir(qEnvironmentVariable("QUILLORY_HOME")).filePath(QStringLiteral("Common.VKT"));
-        // The raw bytes of the file, for the cancelled row, where the file must come back byte for
-        // byte unchanged.
+        const QList<qint32> before = settingColours();
+        // What the dialog has to show at each moment, and the colour each picker has to start on.
+        QList<qint32> expected = before;
+        QList<qint32> starts;
+        const QString file = settingsFile();
+        // The raw bytes of the file, for the rows that do not register, where the file must come
+        // back byte for byte unchanged.
         const QByteArray fileBefore = testsupport::readBytes(file);
         bool ran = false;
         // The handler acts for the user while the colour dialog is modal; ran proves the menu
@@ -85,60 +160,42 @@
         ui::app().setHeadlessModalHandler([&](ui::Form& shown) {
             auto& d = static_cast<SFrm_SetColor&>(shown);
             QCOMPARE(d.caption(), QStringLiteral("色の設定"));
-            QCOMPARE(d.Command1(0).backColor(), ui::ColorNumber(before.BackColor));
-            QCOMPARE(d.Command1(1).backColor(), ui::ColorNumber(before.ForeColor));
-            QCOMPARE(d.Command1(2).backColor(), ui::ColorNumber(before.InputColor));
-            QCOMPARE(d.Text1.backColor(), ui::ColorNumber(before.BackColor));
-            QCOMPARE(d.Label2.foreColor(), ui::ColorNumber(before.InputColor));
-            // The queued cancel is taken by the next colour picker, so the first swatch and the
-            // sample keep the starting background.
-            if (cancelPicker) {
-                dlg::queueCommonDialogCancel(dlg::CommonDialogKind::Color);
-                d.Command1(0).userClick();
-                QCOMPARE(d.Command1(0).backColor(), ui::ColorNumber(before.BackColor));
-                QCOMPARE(d.Text1.backColor(), ui::ColorNumber(before.BackColor));
-            } else {
-                // Queued answers are taken in order, one for each picker opened; 0x00CCEEFF
-                // becomes both the first swatch's colour and the sample's background.
-                dlg::queueColorAnswer(0x00CCEEFF);
-                d.Command1(0).userClick();
-                QCOMPARE(d.Text1.backColor(), 0x00CCEEFFu);
-                if (registered) {
-                    dlg::queueColorAnswer(0x00800000);
-                    d.Command1(1).userClick();
-                    QCOMPARE(d.Text1.foreColor(), 0x00800000u);
-                    dlg::queueColorAnswer(0x000000C0);
-                    d.Command1(2).userClick();
-                    QCOMPARE(d.Label2.foreColor(), 0x000000C0u);
-                }
+            QCOMPARE(swatchColours(d), expected);
+            QCOMPARE(sampleColours(d), expected);
+            // A chosen colour goes to its own swatch and its own part of the sample; the other two
+            // stay, and after a cancelled picker all three do.
+            for (int i = 0; i < swatches.size(); ++i) {
+                starts << expected[swatches[i]];
+                if (answers[i] != kPickerCancelled)
+                    expected[swatches[i]] = answers[i];
+                pickColour(d, swatches[i], answers[i]);
+                QCOMPARE(swatchColours(d), expected);
+                QCOMPARE(sampleColours(d), expected);
             }
-            (registered ? d.Cmd_OK : d.Cmd_Cancel).userClick();
+            closeColours(d, closing);
             QVERIFY(!d.isLoaded());
             ran = true;
         });
         form_->MENU_DISP_SUB2.userClick();
         QVERIFY(ran);
-        const common::CommonSetting& s = common::state().Setting;
-        // Only the first row changes the settings, because the third row registers the colours it
-        // started with.
-        const bool changed = registered && !cancelPicker;
-        QCOMPARE(s.BackColor, changed ? 0x00CCEEFF : before.BackColor);
-        QCOMPARE(s.ForeColor, changed ? 0x00800000 : before.ForeColor);
-        QCOMPARE(s.InputColor, changed ? 0x000000C0 : before.InputColor);
-        // Registered, the values are read back from the file by section: BackColor and ForeColor
-        // under テキスト表示, InputColor under ラベル表示.
+        // Registered, what the dialog showed last is in the settings and in the file, colours that
+        // were not changed included; otherwise neither has moved.
+        const bool registered = closing == ByRegister;
+        QCOMPARE(settingColours(), registered ? expected : before);
         if (registered) {
-            QCOMPARE(stored(QStringLiteral("テキスト表示"), QStringLiteral("BackColor")), s.BackColor);
-            QCOMPARE(stored(QStringLiteral("テキスト表示"), QStringLiteral("ForeColor")), s.ForeColor);
-            QCOMPARE(stored(QStringLiteral("ラベル表示"), QStringLiteral("InputColor")), s.InputColor);
+            QCOMPARE(storedColours(), expected);
         } else {
             QCOMPARE(testsupport::readBytes(file), fileBefore);
         }
-        // The picker started on the swatch's colour.
+        // Each click opened one picker, which started on the colour its swatch had at that moment.
         const auto pickers = dlg::shownCommonDialogs();
-        QVERIFY(!pickers.isEmpty());
-        QCOMPARE(pickers[0].before.Color, before.BackColor);
-        QVERIFY(pickers[0].before.Flags & dlg::cdlCCRGBInit);
+        QCOMPARE(pickers.size(), swatches.size());
+        for (int i = 0; i < pickers.size(); ++i) {
+            QCOMPARE(pickers[i].before.Color, starts[i]);
+            QVERIFY(pickers[i].before.Flags & dlg::cdlCCRGBInit);
+            QCOMPARE(pickers[i].cancelled, answers[i] == kPickerCancelled);
+        }
+        QCOMPARE(dlg::queuedCommonDialogAnswers(), 0);
     }
 
     // Maps a font choice to the sample's expected point size and height in twips; for example,
@@ -161,12 +218,54 @@
             auto& d = static_cast<SFrm_SetColor&>(shown);
             QCOMPARE(d.Text1.fontSize(), font);
             QCOMPARE(d.Text1.height(), height);
+            // The sample shows the current colours whatever its size.
+            QCOMPARE(sampleColours(d), settingColours());
             // Escape closes the dialog without a choice; the check after the menu call confirms it
             // was unloaded.
             d.pressKey(ui::KeyEscape);
         });
         form_->MENU_DISP_SUB2_Click();
         QVERIFY(!ui::Application::form<SFrm_SetColor>().isLoaded());
+    }
+
+    // Opened again, the dialog starts from the registered colours; choices dropped afterwards change
+    // neither the settings nor a file that already holds colours.
+    void openedAgainAfterRegistering() {
+        const QList<qint32> registered = {0x00CCEEFF, 0x00800000, 0x000000C0};
+        const QList<qint32> dropped = {0x0000FF00, 0x00FF00FF, 0x00404040};
+        bool ran = false;
+        ui::app().setHeadlessModalHandler([&](ui::Form& shown) {
+            auto& d = static_cast<SFrm_SetColor&>(shown);
+            for (int i = 0; i < registered.size(); ++i)
+                pickColour(d, i, registered[i]);
+            closeColours(d, ByRegister);
+            ran = true;
+        });
+        form_->MENU_DISP_SUB2.userClick();
+        QVERIFY(ran);
+        QCOMPARE(storedColours(), registered);
+        const QByteArray fileRegistered = testsupport::readBytes(settingsFile());
+
+        // The second round also shows that the colours dropped in the first do not come back.
+        for (int closing : {int(ByCancel), int(ByEscape)}) {
+            ran = false;
+            ui::app().setHeadlessModalHandler([&](ui::Form& shown) {
+                auto& d = static_cast<SFrm_SetColor&>(shown);
+                QCOMPARE(swatchColours(d), registered);
+                QCOMPARE(sampleColours(d), registered);
+                for (int i = 0; i < dropped.size(); ++i)
+                    pickColour(d, i, dropped[i]);
+                QCOMPARE(swatchColours(d), dropped);
+                closeColours(d, closing);
+                QVERIFY(!d.isLoaded());
+                ran = true;
+            });
+            form_->MENU_DISP_SUB2.userClick();
+            QVERIFY(ran);
+            QCOMPARE(settingColours(), registered);
+            QCOMPARE(storedColours(), registered);
+            QCOMPARE(testsupport::readBytes(settingsFile()), fileRegistered);
+        }
     }
 
     void aboutBox() {
